ExportFile decides between moving and copying by comparing the device numbers of the source and the folder. Two mounts of the same file system, such as a bind mount, share a device number, yet the kernel refuses to rename or link between them. The export then throws a "cannot name" error and the finished video never reaches the folder, although a copy would work. In that situation, ExportFile should deliver the file as it does between different file systems: a complete copy under the first free name, with the source removed afterwards. Exports that work today must keep their results.

ExportFile has two ways of getting a finished video into the folder. It calls stat on the source and on the folder, and if st_dev is equal it hands the source itself to ClaimFirstFree, which renames it. Otherwise it copies the source into a TempFile, claims a name for that, and unlinks the source. The whole choice rests on one comparison of device numbers.

That comparison answers a slightly different question from the one that matters. Different st_dev values are a good reason to copy, but equal values do not promise that a rename works. Linux refuses renameat2 and link across mount points even when both mounts show the same file system, and it reports EXDEV. A bind mount of a capture folder, which is common in containers and sandboxes, is exactly this case. Some file systems also return EXDEV between directories that belong to different quota projects on one mount.

ClaimName currently treats EXDEV as final in two places. After renameat2, only EINVAL, ENOSYS, ENOTSUP and EPERM lead on to the next method, so EXDEV throws at once. If the no-replace rename is missing and link is tried, EXDEV from link throws as well. Nothing in ExportFile catches this, so the copying code a few lines further down is never reached, although it would do the job.

Take a source /videos/a.mp4 and a folder /export/, where both are mounts of one file system, so that both stat calls give the same st_dev. The date is 20260703_ and the folder already holds 20260703_0001.mp4. Today the walk skips 0001 and tries 20260703_0002.mp4, renameat2 fails with EXDEV, and the caller gets a runtime_error that reads "cannot name /export/20260703_0002.mp4: Invalid cross-device link". With the new lines the same attempt is reported as a cross-device result, the source is copied into a temporary file in /export/, that file takes 20260703_0002.mp4, and /videos/a.mp4 is unlinked.

I want the kernel's answer to drive the fallback, because it is the only reliable one. Predicting it would mean comparing mount identifiers through statx or reading the mount table, and neither would cover the quota case. An attempt that fails with EXDEV has not renamed anything, so trying first and copying second costs one failed system call, or two on a system without the no-replace rename.

I keep the st_dev comparison as a quick filter in front. Dropping it and always trying the rename would also work, but then an ordinary export between two disks would run the beforeClaim hook once for the failed attempt and again for the copy. With the filter in place, exports between different device numbers go straight to the copy as they do now, and only the case that throws today takes the new route.

Claim therefore gets a third value, crossDevice, and ClaimName returns it wherever it meets EXDEV. Besides the two places that throw today, there is the last resort, which creates an empty file under the name and renames over it. If that rename reports EXDEV, the empty file is already unlinked at that point, so returning crossDevice there leaves the number free for the copy. The link check still comes before the exclusive create, so the usual case never creates the empty file at all.

ClaimFirstFree can no longer answer with an optional string alone, because it now has three endings. I could let it throw a special exception type and catch that in ExportFile, but this is an expected outcome with a normal continuation, and the file already models such outcomes with the Claim enum. I return a small struct with the Claim and the name instead. A taken name still moves the loop on to the next number, while a cross-device result ends the walk immediately, since a higher number in the same folder would fail for the same reason.

A temporary file is a different matter. It is created inside the folder, so EXDEV should not occur for it, and if it does, there is no sensible second copy to make. ClaimFinished handles this for both exports: it throws the same "cannot name" text with the EXDEV reason that ClaimName produces today, and otherwise sets temp.claimed and returns the name or nothing. Both ExportBytes and the copying half of ExportFile now need that same translation, so one helper is better than two versions of it.

The read loop moves into CopyInto. ExportFile now has a conditional move followed by a copy that serves two situations, and it reads better when the copy is a single call. The move also lets a small local holder close the source descriptor, so the separate close calls and the try/catch around temp.Write are no longer needed. The error texts for opening and reading stay the same, and errno is still read before the descriptor is closed, because the exception is built before the holder's destructor runs.

The order of steps keeps the source safe. The copy is complete and Finish has succeeded before any name is claimed, and the source is unlinked only when a name came back. A full disk during the fallback throws from the copy and leaves the source where it was. If other exports take the remaining numbers while the copy runs, ClaimFinished returns no name, temp.claimed stays false so that the temporary file is removed, and the source stays as well. If the numbers are already used up at the first walk, ExportFile returns nothing without copying anything.

There are a few effects that a caller could notice in the new case. The export takes as long as a copy and needs room for a second full file for a while, even though both paths are on one disk. The result is a new file, so it does not carry over the source's modification time the way a rename does. The beforeClaim hook runs for the refused attempt and then again for the copy, possibly with the same name. The hook is meant for tests, and it still runs right before each attempt, so I accept that.

The callers need no change. The video recording code uses ExportFile for the persistent data path and for a chosen folder, and in both places it acts on the returned path if there is one. Where it would get an exception for a bind-mounted folder today, it gets a path. The comment at the top of the file says that the data stays in the source when the source shares the folder's file system, and that stops being accurate, so it has to speak of whether the source can be renamed into the folder.

A test should pin down the fallback with two bind mounts of one temporary directory, probably inside a private user and mount namespace, and skip itself where the system does not allow that. It should check that the returned path is the first free number, that its bytes equal the source, that the source is gone and that no temporary file remains. A second case can fill the returned name from the beforeClaim hook during the copy's claim and expect the next number. The existing checks for a plain move, such as the one that expects 20260703_0002.mp4, should pass untouched, because a successful rename still returns its name directly.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes or a finished file into a dated, numbered file without replacing one that is already
  * there. Both exports make the folder and fix the date text first. The data then goes into a
- * flushed TempFile, or stays in the source when that shares the folder's file system.
+ * flushed TempFile, or stays in the source when that can be renamed into the folder.
  * ClaimFirstFree walks the numbers upward and ClaimName lets the file system decide who gets a
  * name. The data must be complete before the claim, since from then on it is seen under its final
  * name.
@@ -45,7 +45,9 @@
     return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-enum class Claim { claimed, taken };
+// crossDevice: the kernel will not move the file there (EXDEV), so only a copy can get the name. Two
+// mounts of one file system give this too, although their device numbers are equal.
+enum class Claim { claimed, taken, crossDevice };
 
 // Gives `from` the name `to` unless something already has it. The kernel's no-replace rename where the
 // file system has it; else a hard link; else an exclusive create of the name, which is then ours to
@@ -53,6 +55,7 @@
 Claim ClaimName(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Claim::claimed;
     if (errno == EEXIST) return Claim::taken;
+    if (errno == EXDEV) return Claim::crossDevice;
     // These codes can mean that the kernel or file system lacks the no-replace rename, so the next
     // way is tried. Other errors end the export.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM)
@@ -64,9 +67,9 @@
         return Claim::claimed;
     }
     if (errno == EEXIST) return Claim::taken;
-    // A rename cannot cross file systems either, so this stops before an empty file is created
-    // under the name.
-    if (errno == EXDEV) throw std::runtime_error(Reason("cannot name", to, errno));
+    // A plain rename would be refused as well, so this stops before an empty file is created under
+    // the name.
+    if (errno == EXDEV) return Claim::crossDevice;
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EEXIST) return Claim::taken;
@@ -78,6 +81,7 @@
         // free again.
         int err = errno;
         ::unlink(to.c_str());
+        if (err == EXDEV) return Claim::crossDevice;
         throw std::runtime_error(Reason("cannot name", to, err));
     }
     return Claim::claimed;
@@ -138,21 +142,62 @@
     bool claimed = false;
 };
 
-// Claims the first free name for `from`; none when every number is taken.
-std::optional<std::string> ClaimFirstFree(const std::string& from, const std::string& folder, std::string_view date,
-                                          std::string_view extension, const Options& options) {
+// Writes the whole of `source` into the temporary file.
+void CopyInto(TempFile& temp, const std::string& source) {
+    // Closes the descriptor on every way out, a failed write included.
+    struct Reader {
+        int fd;
+        ~Reader() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const Reader in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw std::runtime_error(Reason("cannot open", source, errno));
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    for (;;) {
+        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::runtime_error(Reason("cannot read", source, errno));
+        if (n == 0) return;
+        temp.Write(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// How the walk over the numbers ended: claimed with the name, taken when every number is, or
+// crossDevice with the name that was refused.
+struct Outcome {
+    Claim claim;
+    std::string name;
+};
+
+// Claims the first free name for `from`.
+Outcome ClaimFirstFree(const std::string& from, const std::string& folder, std::string_view date,
+                       std::string_view extension, const Options& options) {
     // With 0001 and 0002 present, 0003 is tried first; if another export gets it before ClaimName
     // does, the loop goes on to 0004.
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
         std::string name = NameFor(folder, date, n, extension);
         if (Taken(name)) continue;
         if (options.beforeClaim) options.beforeClaim(name);
-        if (ClaimName(from, name) == Claim::claimed) {
-            SyncFolder(folder);
-            return name;
-        }
-    }
-    return std::nullopt;
+        const Claim claim = ClaimName(from, name);
+        if (claim == Claim::taken) continue;
+        if (claim == Claim::claimed) SyncFolder(folder);
+        // After crossDevice a higher number in the same folder would be refused as well.
+        return {claim, name};
+    }
+    return {Claim::taken, {}};
+}
+
+// Claims the first free name for a finished temporary file; none when every number is taken.
+std::optional<std::string> ClaimFinished(TempFile& temp, const std::string& folder, std::string_view date,
+                                         std::string_view extension, const Options& options) {
+    const Outcome outcome = ClaimFirstFree(temp.path, folder, date, extension, options);
+    // The file is in the folder already, so another copy would not help.
+    if (outcome.claim == Claim::crossDevice) throw std::runtime_error(Reason("cannot name", outcome.name, EXDEV));
+    // With no free number this stays false, and the destructor removes the temporary file.
+    temp.claimed = outcome.claim == Claim::claimed;
+    if (!temp.claimed) return std::nullopt;
+    return outcome.name;
 }
 
 }  // namespace
@@ -187,10 +232,7 @@
     TempFile temp(folder, date, extension);
     temp.Write(bytes.data(), bytes.size());
     temp.Finish();
-    std::optional<std::string> name = ClaimFirstFree(temp.path, folder, date, extension, options);
-    // With no free number this stays false, and the destructor removes the temporary file.
-    temp.claimed = name.has_value();
-    return name;
+    return ClaimFinished(temp, folder, date, extension, options);
 }
 
 std::optional<std::string> ExportFile(const std::string& folder, std::string_view extension, const std::string& source,
@@ -201,36 +243,20 @@
     if (::stat(source.c_str(), &st) != 0) throw std::runtime_error(Reason("cannot read", source, errno));
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0) throw std::runtime_error(Reason("cannot read", folder, errno));
-    // On one file system the source itself is renamed, so nothing is copied and no temporary file
-    // is needed.
-    if (st.st_dev == dir.st_dev) return ClaimFirstFree(source, folder, date, extension, options);
-
-    // Another file system: the whole copy first, so a full disk leaves the source as it was.
+    // With equal device numbers the source itself is renamed, so nothing is copied and no temporary
+    // file is needed. The numbers are only a hint: the kernel may still refuse with crossDevice, and
+    // then the copy below is made.
+    if (st.st_dev == dir.st_dev) {
+        const Outcome moved = ClaimFirstFree(source, folder, date, extension, options);
+        if (moved.claim == Claim::claimed) return moved.name;
+        if (moved.claim == Claim::taken) return std::nullopt;
+    }
+
+    // Another file system or mount: the whole copy first, so a full disk leaves the source as it was.
     TempFile temp(folder, date, extension);
-    // A bare descriptor: each way out of the loop below has to close it.
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error(Reason("cannot open", source, errno));
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(in);
-            throw std::runtime_error(Reason("cannot read", source, err));
-        }
-        if (n == 0) break;
-        try {
-            temp.Write(buffer.data(), static_cast<std::size_t>(n));
-        } catch (...) {
-            ::close(in);
-            throw;
-        }
-    }
-    ::close(in);
+    CopyInto(temp, source);
     temp.Finish();
-    std::optional<std::string> name = ClaimFirstFree(temp.path, folder, date, extension, options);
-    temp.claimed = name.has_value();
+    std::optional<std::string> name = ClaimFinished(temp, folder, date, extension, options);
     // Only now does the folder hold a complete copy under its name. If this removal fails, the
     // source simply remains beside the copy.
     if (name) ::unlink(source.c_str());
